Make `Pimu::destroy()` safe when it triggers callbacks. If an avatar is destroyed before its movie completes, the movie's own clean-up can raise an error or COMPLETE. A listener that answers the error with `destroy()` re-enters the teardown and crashes it, and a late COMPLETE leaves a destroyed avatar announced and marked as ready. With debug markers on, a listener that destroys the avatar as a marker is added also crashes it. Teardown should run once, and an avatar being destroyed should not become ready. `destroyed()` may already be true, and `setRegistration` ignored, during teardown.

`destroy()` starts with a check of `destroyed_`, but it sets that flag only after it has called the movie's "destroy" function, unloaded the loader and removed the listeners. The first two of those steps run code outside this class. While they run, the object still claims to be alive, so the check at the top stops a second call made afterwards but not one made from inside the first.

Take an avatar that is destroyed after INIT but before COMPLETE, so the movie listeners are still attached. `Pimu` passes on every error that the movie raises, so a caller may well listen for `AvatarEvent::ERROR` and answer it with `destroy()`. Suppose the movie raises one error in its clean-up. Under the present lines the inner `destroy()` finds `destroyed_` false, calls the movie's "destroy" a second time, runs to the end and resets `loader_`. The outer call then continues and reaches `loader_->unloadAndStop()` with a null `loader_`. If the movie raises the error on every clean-up call, the two functions keep calling each other instead. With `destroyed_` set first, the inner call returns at once, the movie is cleaned up once, and the outer call still has its loader.

COMPLETE has the same window. `destroy()` sets `ready_` to false before it calls the movie, and the movie listeners come off only afterwards. A COMPLETE raised during that call enters `onMovieComplete`, which sets `ready_` to true and sends READY, and nothing later in `destroy()` clears the flag. The result is an avatar with `destroyed()` true and `ready()` true. I want `onMovieComplete` to return immediately when `destroyed_` is set, before it logs or drops any listeners. That also leaves the loader's listeners in place, so the unload that follows is still logged, as the comment in `destroy()` promises for an avatar that has not completed.

The third case is in `placeMarkers`. `addChild()` sends ADDED, which bubbles, so a listener on the avatar hears a marker join. If that listener calls `destroy()` when the origin marker is added, both marker pointers are reset, and the next present line calls `setPosition` through a null `originMarker_`. I position both markers first and check `destroyed_` between the two `addChild` calls. `onMovieComplete` needs a second check after `placeMarkers()`, because otherwise it would go on to set `ready_` on an avatar that has just been destroyed.

I considered leaving the flag where it is and checking it again after each outside call. That avoids the null loader, but it does not stop the repeated clean-up calls, because the inner call would still get past the first check. Moving the members into local variables would also work, but `movie()` reads `root_` and `stopListening()` reads `loader_`, so more code would have to change. Setting the existing flag early needs no new state.

Setting it early has one side effect that I want to cancel out. Today, if the movie's "destroy" throws, `destroyed_` is still false and the caller can try again. With the flag already set, a second call would do nothing and the loader would stay loaded. I therefore catch the exception around that one call, set the flag back to false and rethrow. At that point `destroy()` itself has taken nothing down, so another attempt is meaningful.

Callers can notice a few things. Code that runs during the teardown sees `destroyed()` return true, and `setRegistration` does nothing there, because `applyRegistration` checks the same flag. Its comment says that no loader is left, which is no longer exact during teardown, so I reword it. ADDED listeners also find the origin marker already in position. The order of the teardown steps stays as it is.

Tests should destroy an avatar between INIT and COMPLETE with a movie that raises an error in its clean-up and a listener that calls `destroy()` again, and expect one clean-up call. A second test should raise COMPLETE there and expect no READY and `ready()` false. A third should turn debug markers on and destroy from an ADDED listener, once for each marker. A fourth should let the clean-up throw once and check that the next `destroy()` finishes.

@@ -4,7 +4,8 @@
  * sends READY, while its error event is passed on. While there is no movie, before INIT or after
  * destroy(), calls meant for it do nothing or return an empty or NaN result. Members are looked up
  * by name through movie(), and the registration shifts the loader within this object so that a
- * chosen point sits at (0, 0).
+ * chosen point sits at (0, 0). The avatar counts as destroyed from the start of destroy(), since
+ * the movie and the listeners that run during the teardown may call back into this object.
  */
 #include "portal_sdk/avatars/Pimu.h"
 
@@ -106,10 +107,14 @@
 }
 
 void Pimu::onMovieComplete(Event&) {
+    // The movie may still complete while destroy() has it clean up; that is too late to be ready.
+    if (destroyed_) return;
     logger().debug("Pimu.onAvatarComplete()");
     // Dropping the loader's listeners too means a later unload is not logged.
     stopListening();
     if (debugMarker_) placeMarkers();
+    // A listener that heard a marker join may have destroyed the avatar.
+    if (destroyed_) return;
     ready_ = true;
     // shared_from_this() needs this object to be owned by a shared pointer by now.
     AvatarEvent ready(AvatarEvent::READY, Payload::of(std::static_pointer_cast<Pimu>(shared_from_this())));
@@ -218,7 +223,7 @@
 }
 
 void Pimu::applyRegistration(const platform::Point& point) {
-    // After destroy() there is no loader left to move.
+    // Once destroy() has begun, the loader is about to go or already gone.
     if (destroyed_) return;
     // With the center anchor (295, 100) the loader goes to (-295, -100), which brings that point
     // of the movie to (0, 0).
@@ -229,25 +234,37 @@
 
 void Pimu::placeMarkers() {
     if (!registrationMarker_ || destroyed_) return;
-    if (!originMarker_->parent()) addChild(originMarker_);
     // The origin marker follows the movie's own origin, while the registration marker stays at
-    // this object's.
+    // this object's. Both are positioned before they are added: addChild() sends ADDED, and a
+    // listener may answer it with destroy(), which resets the markers.
     originMarker_->setPosition(loader_->x(), loader_->y());
     registrationMarker_->setPosition(0, 0);
+    if (!originMarker_->parent()) addChild(originMarker_);
+    if (destroyed_) return;
     addChild(registrationMarker_);
 }
 
 void Pimu::destroy() {
     if (destroyed_) return;
+    // Set before any call that leaves this class: the movie's clean-up and the unload can both
+    // reach listeners that call destroy() again, and such a call must find nothing left to do.
+    destroyed_ = true;
     ready_ = false;
     // The movie gets its own clean-up call while root_ is still set, since movie() reads it.
-    if (auto m = movie(); m && m->hasFunction("destroy")) m->call("destroy", {});
+    if (auto m = movie(); m && m->hasFunction("destroy")) {
+        try {
+            m->call("destroy", {});
+        } catch (...) {
+            // Nothing is taken down here yet, so a later destroy() may try again.
+            destroyed_ = false;
+            throw;
+        }
+    }
     stopListeningToMovie();
     root_.reset();
     // Before completion the unload is one more signal of the load, and is logged as such.
     loader_->unloadAndStop();
     stopListening();
-    destroyed_ = true;
     for (auto* m : {&registrationMarker_, &originMarker_}) {
         // A marker has a parent only once placeMarkers() has added it.
         if (*m && (*m)->parent()) removeChild(*m);
